The progress tests barely touch the status line shown during downloads. The download text is compared for a single set of numbers, and no test makes a progress object show downloads at all. A download line that never appears, stays after downloading ends, or loses the record count would go unnoticed.

Please cover the download text for several sizes, and the live line on a terminal: it replaces the record line, gives way to it again, is erased by printed lines and by finishing, fits the terminal width, and stays silent when progress is not shown or has finished.

The status line has two forms. One counts records, through SetTotal and Advance, and the other counts downloads, through Fetching and FetchingDone. The tests treat them very unequally. The download form appears only as one EXPECT_EQ on FetchProgressText, tucked in after the loop that checks the record text. Fetching and FetchingDone are public operations of CProgress, yet no test calls either of them.

This matters because the two forms share one line on the screen. The class keeps a separate set of counters for downloads and a fetching flag that selects what is shown. Mistakes are most likely at the switch: the flag might not be set, might not be cleared, or the record counts might be disturbed while downloads are showing. A comparison of a formatted string cannot reveal any of these, because FetchProgressText takes plain numbers and knows nothing of a CProgress object.

I start with the text. The present check passes 12 of 200 objects, 3u << 19 bytes of 3u << 20, and 2 seconds, and expects "12/200 objects fetched, 1.5 MiB of 3.0 MiB, 768.0 KiB/s". That is a good case, since the rate would be 1.5 MiB/s if it were wrongly computed from the expected bytes. I keep it with exactly the same values, but move it into a table of its own, in a separate test, so that a failure names the download text directly.

Three more rows go into that table. With no bytes fetched after 1 second, the text is "0/200 objects fetched, 0 B of 3.0 MiB, 0 B/s". With 1023 bytes of 1048575, it is "3/4 objects fetched, 1023 B of 1.0 MiB, 1023 B/s", which puts plain bytes and a value that rounds up to the next unit in the same line. A finished download of 3 TiB over 1024 seconds gives "3.0 TiB of 3.0 TiB" and "3.0 GiB/s".

I leave zero seconds out of the download rows. The header does not say what FetchProgressText gives when no time has passed, and a test should not invent a rule for that. Likewise, I leave out a download with zero objects, because the header describes dropping the total only for the record text. Whoever settles those two cases can add a row each.

The central new test follows one object through the switch and back. It calls SetTotal(20000), checks the record line, waits 120 ms so that the tenth of a second between drawings has passed, and then calls Fetching(0, 200, 0, 3u << 20). The terminal should receive kErase followed by "0/200 objects fetched, 0 B of 3.0 MiB, 0 B/s". The header says that Fetching shows the downloads instead of the records, so I expect the call itself to draw. It probably goes through the same MaybeDraw as the other calls, and hence the wait.

Zero fetched bytes make that first comparison exact, because the rate is then 0 B/s however long the test has been running. The next step passes 12 objects and 1.5 MiB, where the rate depends on the clock. There I compare only the beginning of the line, up to the comma before the rate. An upper bound on the rate would be possible too, but the arithmetic already belongs to the text table, and a live bound would add a dependence on timing without saying anything new about the switch.

While the downloads are showing, records may still be counted, since Advance may be called from any thread. The test therefore calls Advance(3, 0) after another wait and expects the download line again, not a record line. This pins down that the flag, and not the last operation called, decides which form is drawn. It also sets up the next check, because those three records must not be lost.

FetchingDone needs some care. Its description says that it shows the records again, but not whether it draws at once, erases, or leaves the change to the next drawing. I do not want the test to fix one of these by accident. It therefore waits 120 ms after the call, drains whatever was written, and then calls Advance(1, 0). The expected output is exactly "4/20000 records, 0 B, 0 B/s" after kErase. The 4 shows that the earlier 3 were kept, and the 0 B shows that the downloaded 1.5 MiB was not added to the bytes copied.

A printed line must also clear a standing download line. For this I add a short test in which the stream and the status line are on the same terminal. After Fetching has drawn, PrintLine with "copy etc/app.conf" should give kErase, that text and a line end. After a wait, a second Fetching draws the line again, and Finish then writes only kErase. If the download drawing failed to record that a line is standing, the first or the last of these checks would fail.

The silent cases fit into tests that already exist, so I extend those instead of copying their setup. In the loop over objects that are not enabled, a Fetching and a FetchingDone go between the last Advance before Finish and Finish itself. In the test that finishes an object for good, Fetching joins the later Advance after the 120 ms wait, and the drained output must still be empty. The comment there speaks only of a later count and the destructor, so it has to mention a later download too.

The width check gets a download line as well. On a terminal of 12 columns, the record line is cut to the 11 characters "0/20000 rec". With Fetching(12, 200, 3u << 19, 3u << 20), the same limit leaves "12/200 obje", also 11 characters. The rate lies far beyond the cut, so the comparison can be exact even though bytes have been fetched. Were the cut applied only to the record text, this check would show the whole line.

I considered a helper that runs every display test once for records and once for downloads. The two forms take different arguments and draw different text, so such a helper would need a parameter for almost each step, and the expected strings would no longer stand next to the calls. Separate short checks read better and match the way these tests are written. The price is some running time: the new waits come to about 720 ms in total.

Nothing outside the tests has to change, because Fetching, FetchingDone and FetchProgressText are already declared in the included progress header, and the sleeps and strings use the standard headers already present. The comment at the top describes how drawings are checked, so it gains a sentence saying that Fetching puts the downloads in place of the records until FetchingDone. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * with kErase and to carry no line end. Drawing happens only when wanted and on a terminal, at
  * most once per tenth of a second, cut to the terminal's width. Tests sleep 120 ms before an
  * Advance whose drawing they need, so that the tenth has passed. PrintLine and Finish erase a
- * standing status line.
+ * standing status line. Fetching puts the downloads in place of the records until FetchingDone,
+ * and the download line is held to the same rules.
  */
 #include "sys/progress.h"
 
@@ -129,10 +130,26 @@
   };
   for (const Case& test : cases)
     EXPECT_EQ(test.text, ProgressText(test.records, test.total, test.bytes, test.seconds));
+}
+
+TEST(Progress, FetchTextGivesObjectsBytesOfExpectedAndRate) {
+  struct Case {
+    uint64_t objectsDone, objects, bytes, bytesExpected;
+    double seconds;
+    const char* text;
+  };
   // 3 << 19 is 1.5 MiB fetched of 3 << 20 = 3 MiB, and the rate uses the fetched bytes: 1.5 MiB /
-  // 2 s = 768.0 KiB/s.
-  EXPECT_EQ("12/200 objects fetched, 1.5 MiB of 3.0 MiB, 768.0 KiB/s",
-            FetchProgressText(12, 200, 3u << 19, 3u << 20, 2));
+  // 2 s = 768.0 KiB/s. 1048575 B rounds up to 1.0 MiB. 3 TiB over 1024 s is 3 GiB/s.
+  const Case cases[] = {
+      {0, 200, 0, 3u << 20, 1, "0/200 objects fetched, 0 B of 3.0 MiB, 0 B/s"},
+      {12, 200, 3u << 19, 3u << 20, 2, "12/200 objects fetched, 1.5 MiB of 3.0 MiB, 768.0 KiB/s"},
+      {3, 4, 1023, 1048575, 1, "3/4 objects fetched, 1023 B of 1.0 MiB, 1023 B/s"},
+      {200, 200, 3ull << 40, 3ull << 40, 1024, "200/200 objects fetched, 3.0 TiB of 3.0 TiB, 3.0 GiB/s"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(test.text,
+              FetchProgressText(test.objectsDone, test.objects, test.bytes, test.bytesExpected, test.seconds));
+  }
 }
 
 TEST(Progress, NothingIsWrittenUnlessWantedOnATerminal) {
@@ -157,6 +174,9 @@
       progress.PrintLine(lines.Get(), "copy etc/app.conf");
       fflush(lines.Get());
       progress.Advance(2, 100);
+      // Downloads are as silent as records.
+      progress.Fetching(1, 2, 100, 200);
+      progress.FetchingDone();
       progress.Finish();
       progress.Advance(1, 1);
     }
@@ -193,8 +213,9 @@
   EXPECT_EQ(kErase, screen.Drain());
   // The test expects Enabled to turn false once Finish has erased the line.
   EXPECT_FALSE(progress.Enabled());
-  // Finished for good: neither a later count nor the destructor writes again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // Finished for good: neither a later download or count nor the destructor writes again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  progress.Fetching(1, 2, 100, 200);
   progress.Advance(1, 1);
   progress.Finish();
   EXPECT_EQ("", screen.Drain());
@@ -208,6 +229,38 @@
     EXPECT_EQ(0u, screen.Drain().find(kErase + "1 records, 1 B, "));
   }
   EXPECT_EQ(kErase, screen.Drain());
+}
+
+TEST(Progress, DownloadsStandInForTheRecordsUntilFetchingIsDone) {
+  PseudoTerminal screen;
+  CProgress progress(true, screen.Terminal());
+  progress.SetTotal(20000);
+  EXPECT_EQ(kErase + "0/20000 records, 0 B, 0 B/s", screen.Drain());
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // Without fetched bytes the rate is 0 whatever the time, so the whole line can be compared.
+  progress.Fetching(0, 200, 0, 3u << 20);
+  EXPECT_EQ(kErase + "0/200 objects fetched, 0 B of 3.0 MiB, 0 B/s", screen.Drain());
+
+  const std::string fetched = kErase + "12/200 objects fetched, 1.5 MiB of 3.0 MiB, ";
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  progress.Fetching(12, 200, 3u << 19, 3u << 20);
+  std::string drawn = screen.Drain();
+  EXPECT_EQ(0u, drawn.find(fetched)) << drawn;
+  EXPECT_EQ(std::string::npos, drawn.find('\n')) << drawn;
+  // Records counted meanwhile redraw the downloads, not the records.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  progress.Advance(3, 0);
+  drawn = screen.Drain();
+  EXPECT_EQ(0u, drawn.find(fetched)) << drawn;
+
+  // Whether FetchingDone writes anything itself is left open: its output is discarded, and the
+  // sleep lets the next Advance draw in either case.
+  progress.FetchingDone();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  screen.Drain();
+  progress.Advance(1, 0);
+  // The 3 records counted during the download are kept, and its bytes are not counted as copied.
+  EXPECT_EQ(kErase + "4/20000 records, 0 B, 0 B/s", screen.Drain());
 }
 
 TEST(Progress, DrawsAtMostTenTimesASecond) {
@@ -252,6 +305,22 @@
   progress.PrintLine(lines.Get(), "table files.txt");
   // The leading erase comes from Finish, whose output was not drained before this PrintLine.
   EXPECT_EQ(kErase + "table files.txt\n", screen.Drain());
+}
+
+TEST(Progress, PrintedLineAndFinishEraseTheDownloadLine) {
+  PseudoTerminal screen;
+  Stream lines(screen.Terminal());
+  CProgress progress(true, screen.Terminal());
+  progress.Fetching(0, 200, 0, 3u << 20);
+  // Discards the first drawing, so that only what PrintLine writes is compared.
+  screen.Drain();
+  progress.PrintLine(lines.Get(), "copy etc/app.conf");
+  EXPECT_EQ(kErase + "copy etc/app.conf\n", screen.Drain());
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  progress.Fetching(1, 200, 0, 3u << 20);
+  EXPECT_EQ(kErase + "1/200 objects fetched, 0 B of 3.0 MiB, 0 B/s", screen.Drain());
+  progress.Finish();
+  EXPECT_EQ(kErase, screen.Drain());
 }
 
 TEST(Progress, LinePrintedElsewhereLeavesTheStatusLineStanding) {
@@ -282,6 +351,10 @@
   progress.SetTotal(20000);
   // The test expects 11 characters, one less than the 12 columns set.
   EXPECT_EQ(kErase + "0/20000 rec", screen.Drain());
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // The download line is cut to the same 11 characters.
+  progress.Fetching(12, 200, 3u << 19, 3u << 20);
+  EXPECT_EQ(kErase + "12/200 obje", screen.Drain());
 }
 
 TEST(Progress, CountsFromManyThreadsAllArrive) {
